The tests for backups made through dialogs say too little about the result. The refusal test and the exit test with a chosen file check only that the file exists. The keyed destination test shows that the chosen file restores, but not what is in it. The confirmation test checks the destination text, and the saved-slip test never opens its file.

These tests should show that each file restores with the company's rows, and that the dialog runs are booked in the company list. The saved-slip test should find the slip in its backup. Otherwise an incomplete or unbooked backup could pass.

The weakness lies in what the tests accept as proof. After the refusal test's second F12, the checks are `mrOk`, `QFileInfo::exists(dest)` and a free company. In the exit test where the operator chooses the file, they are `asked`, the same existence check and the closing message with its caption. An existence check is true for any file under that name, whatever it holds.

The keyed destination test goes one step further, since it calls `backuptest::Restore` on `dest` with the password and expects a non-empty path. That shows that the payload unpacks, but nobody opens the result. The generation file made in the same run is checked for existence alone, although it is the copy that is meant to be kept.

Take a backup whose payload unpacks to a database in which the supplier table has 0 rows while the company has 7. `Restore` returns a path, so `EXPECT_FALSE(...isEmpty())` passes and the keyed test is satisfied. With the new checks the file is counted table by table, the two maps differ at that table, and `EXPECT_EQ(source, copy)` fails.

The test environment already has the necessary parts: `Restore` gives the path of the unpacked database, `OpenAndCount` checks it and counts every table, and `SourceCounts` does the counting for the live company. I therefore put two small helpers on the fixture, `RestoredCounts` and `ExpectWholeCopy`, instead of repeating those steps in each dialog test. The reader of backup files shares no code with the writer, so a fault in the writer is not repeated in the check.

The log table needs separate treatment. The live company is counted after the run, and a backup may write its own log line once the copy has been taken. If the source then has 5 log lines and the copy has 4, a plain comparison would fail for a good backup. I take `opelog` out of both maps, require that the copy has no more lines than the source, and compare the remaining tables exactly. I do not assume a fixed difference of one, because I have no firm ground for how many lines a dialog run logs.

Each restore needs its own folder. The cabinet reader accepts a folder only if it holds exactly one file after unpacking, so a second restore into the same place could fail for a reason unrelated to the backup. The keyed test restores both `dest` and the generation file, and it already uses a folder named `r`. A counter, `m_restores`, gives the names `restored-1`, `restored-2` and so on, which spares every call a folder argument.

A failed restore should be reported where it happens. `RestoredCounts` adds a failure that names the file and returns an empty map, without trying to open an empty path as a database. In `ExpectWholeCopy` the comparison then fails as well, which is some noise but never a false pass. The file name also goes into `SCOPED_TRACE`, so the keyed test shows which of its two files is wrong.

Booking is the other half of the outcome. The destination dialog is documented to do the bookkeeping as part of F12, yet none of the checks next to these existence checks looks at the last backup in the company row. `ExpectBooked` asks that `dLstBackUpDay` carries the fixed test day, 2024-01-15. It also compares the booked supplier and ship-to counts with the current ones that `Record()` returns.

I limit the counts to slots 2 and 3, because those are the two whose way into the row and back the company-row test probably pins already. If the sample happens to hold equal booked and current counts from the start, that comparison decides little, and the time stamp is then the check that tells a booked run from an unbooked one. I leave the stamp of the exit backup out of the helper, since two of the callers run the dialog directly and not at program exit.

The confirmation test gets the same two checks. It already asserts that there is exactly one daily file before it reads `DailyFiles().first()`, so using that name again is safe. This run uses no password, so I pass an empty `QString()`. The keyed test passes `pw` for both files, because the generation file is a copy of the chosen one.

For the slip test I choose a narrower check. What matters there is that the backup is taken after the save, so I read the `urgdnpy` count from the restored file and expect 1. A file copied too early would hold 0 slips and still leave the company free and the D040 entry gone, which is what the neighbouring checks look at. I do not compare all tables here, because closing the main window may write other rows after the copy; that would have to be checked first. If the daily folder is empty, `value(0)` gives an empty name and the restore fails cleanly.

All existing checks stay in place, including the restore into `r`. The program itself is not touched, and the helpers only read from the database and write into the test's temporary folder. The price is a few more restores per run, and in the server setup each one goes through a temporary database. I accept that, because these checks would otherwise pass for a file that nobody could use.

@@ -103,8 +103,50 @@
         return folder + QStringLiteral("qMente/");
     }
 
+    // Restores a backup file and counts the rows of every table in it, with the table names in
+    // lower case. Each call takes a folder of its own, because the cabinet reader accepts a folder
+    // only when it holds exactly one file after unpacking. A file that does not restore fails the
+    // test and gives an empty map.
+    QMap<QString, int> RestoredCounts(const QString &file, const QString &password)
+    {
+        QMap<QString, int> counts;
+        const QString folder = path(QStringLiteral("restored-%1").arg(++m_restores));
+        const QString restored = backuptest::Restore(file, password, folder, nullptr);
+        if (restored.isEmpty()) {
+            ADD_FAILURE() << "does not restore: " << file.toStdString();
+            return counts;
+        }
+        EXPECT_TRUE(backuptest::OpenAndCount(restored, &counts)) << restored.toStdString();
+        return counts;
+    }
+
+    // The backup file holds as many rows of each table as the company has now. The log is the
+    // exception: a run may write its own line after the copy was taken, so the copy may have fewer
+    // log lines than the company, but not more.
+    void ExpectWholeCopy(const QString &file, const QString &password)
+    {
+        SCOPED_TRACE(file.toStdString());
+        QMap<QString, int> copy = RestoredCounts(file, password);
+        QMap<QString, int> source = SourceCounts();
+        const int copiedLog = copy.take(QStringLiteral("opelog"));
+        const int sourceLog = source.take(QStringLiteral("opelog"));
+        EXPECT_LE(copiedLog, sourceLog);
+        EXPECT_EQ(source, copy);
+    }
+
+    // The company row names the test's day as the last backup and holds the record counts of that
+    // backup. Nothing may have changed the suppliers or the ship-to entries since the run.
+    void ExpectBooked()
+    {
+        EXPECT_TRUE(ManageTime("dLstBackUpDay").startsWith("2024-01-15"));
+        const StKshInfo rec = Record();
+        EXPECT_EQ(rec.counts[2].current, rec.counts[2].lastBackup); // suppliers
+        EXPECT_EQ(rec.counts[3].current, rec.counts[3].lastBackup); // ship-to
+    }
+
     TScriptedResponder responder;
     TMsgResponder *m_old = nullptr;
+    int m_restores = 0; // restores made so far; numbers their folders
 };
 
 // The first argument of WriteKshKnr selects what is written: 0 marks the company as in use, 1
@@ -395,6 +437,9 @@
     // It names the file the backup went to.
     EXPECT_EQ(QStringLiteral("バックアップ先：") + QDir::toNativeSeparators(Daily() + DailyFiles().first()),
         destination);
+    // The run that was confirmed by keys leaves a complete file and its booking.
+    ExpectWholeCopy(Daily() + DailyFiles().first(), QString());
+    ExpectBooked();
 }
 
 TEST_F(BackupRunTest, DestinationDialogByKeys)
@@ -434,6 +479,11 @@
     EXPECT_TRUE(QFileInfo::exists(dest));
     EXPECT_TRUE(QFileInfo::exists(dlg.GetGenerationPath()));
     EXPECT_FALSE(backuptest::Restore(dest, QStringLiteral("pw"), path("r"), nullptr).isEmpty());
+    // Both files have to be complete: the one the operator typed and the generation file, which is
+    // a copy of it and so takes the same password.
+    ExpectWholeCopy(dest, QStringLiteral("pw"));
+    ExpectWholeCopy(dlg.GetGenerationPath(), QStringLiteral("pw"));
+    ExpectBooked();
     QString last;
     // The typed path is remembered as the last one used.
     EXPECT_TRUE(proc.LoadLastPath(last));
@@ -496,6 +546,10 @@
     });
     EXPECT_EQ(TZelForm::mrOk, dlg.ShowModal());
     EXPECT_TRUE(QFileInfo::exists(dest));
+    // The refusal before it takes nothing away from the second attempt: its file is complete and
+    // the backup is booked.
+    ExpectWholeCopy(dest, QString());
+    ExpectBooked();
     EXPECT_EQ(0, Manage("iShyChuKb").toInt());
 }
 
@@ -530,6 +584,9 @@
     backup.Execute();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(QFileInfo::exists(dest));
+    // A file chosen at exit is as complete as a daily one, and the company list knows of it.
+    ExpectWholeCopy(dest, QString());
+    ExpectBooked();
     QString packageName;
     QString error;
     TBkupProc proc;
@@ -590,6 +647,10 @@
     // The entry made for the slip window must be gone once the program has ended, or the company
     // would still look busy.
     EXPECT_EQ(0, Scalar("SELECT count(*) FROM RyshShrJky WHERE cSyoriCd = 'D040'").toInt());
+    // The copy is taken after the save, so the slip has to be in the file too. A copy from before
+    // the save would have no slip and still pass the checks above.
+    const QMap<QString, int> saved = RestoredCounts(Daily() + DailyFiles().value(0), QString());
+    EXPECT_EQ(1, saved.value(QStringLiteral("urgdnpy")));
 }
 
 // A reader left half-way (a window not yet deleted) keeps an old view of
